The start-up benchmark always measures 200 plug-in copies, so one build cannot show how a start without and with channel.lst grows as more plug-ins are installed. Trying another size means changing the source and rebuilding.

Let the person running it choose the number with `--probes=<n>`, from 1 to 999, with 200 still used when the option is absent. A value that is not a whole number in that range should end the program with an error message and a failing exit code before anything is measured. The closing start-up line should name the number actually used.

The number of plug-ins is the compile-time constant `kProbeCount`, fixed at 200. The `Installation` constructor uses it as the bound of its copy loop, and the closing start-up line prints it. The command line cannot influence it: `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not know ends in `ReportUnrecognizedArguments` and exit code 1. An invocation with `--probes=50` therefore fails today instead of measuring 50 plug-ins.

That matters because the benchmark compares a scan that loads every module with one that reads a cache. A single size gives one ratio, but it does not say which part of each start is fixed and which part grows with the number of plug-ins. Two or three sizes from the same build would answer that, so the count should be a run-time choice with 200 as its default.

One alternative is to register the benchmarks with a library argument per size. That would mean an installation for each size, each with its own copies and engine, and the closing totals would then have to be kept per size as well. It would also make every ordinary run longer. A process-wide count chosen once per run fits the present design of one installation and one set of totals. An environment variable would work too, but a misspelled variable is silently ignored, whereas a misspelled flag is still caught by `ReportUnrecognizedArguments`.

The parsing has to sit between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library first takes out its own flags, then `TakeProbeCount` takes out `--probes=<n>` and closes the gap in `argv`, and whatever is left is still reported as unrecognized. The count also has to be set before the `Installation` constructor runs, because its loop reads the value. The installation is probably made on first use inside a benchmark, which is after this point in `main`, so a plain variable in the unnamed namespace is enough.

The upper limit comes from the file names. The copies are named with `loaderprobe_%03d.dll`, and the probe derives its type GUID from the number in its own name. I do not know how it treats a number with more than three digits, so I stop at 999, where the name keeps the form it has today. The lower limit is 1, because without any probe there is nothing to compare. Whether the engine itself accepts close to 999 types is something I still have to check by running that size.

For the number I use `std::from_chars` and require that it consumes the whole text. `--probes=50` gives a count of 50, the loop makes `loaderprobe_001.dll` to `loaderprobe_050.dll`, and the closing line begins with "start-up over 50 plug-ins". `--probes=50x` stops parsing at the `x`, so the end pointer differs from the end of the text and the value is refused. `--probes=0`, `--probes=1000` and an empty value are refused as well, each with a message on standard error and exit code 1 before any benchmark runs. A number too large for an `int` comes back as an error from `from_chars`, so it cannot wrap into the valid range.

Some smaller cases follow from the same loop. If the option is given twice, the later value wins, provided both are valid. `--probes` without an equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognized. Without the option, `probeCount` keeps 200, so the loop makes the same copies and the start-up line prints the same number as today.

The opening comment states 200 as a fixed fact in several sentences, so it has to describe the default and the option instead. A check of this change should pin down three things: the default still reports 200, a valid value such as 50 appears in the closing line, and an invalid value returns 1 without a measurement. It should also pass a library flag together with `--probes=50`, to confirm that both are accepted in either order.

@@ -1,8 +1,10 @@
-// Engine start-up over 200 channel plug-ins, without and with a current channel.lst.
+// Engine start-up over many channel plug-ins, without and with a current channel.lst: 200 of
+// them, or as many as --probes=<n> says (1 to 999). Runs with different counts show how both
+// kinds of start grow with the number of plug-ins.
 //
-// The plug-ins are 200 copies of the loader probe test plug-in, made at set-up in a temporary
+// The plug-ins are copies of the loader probe test plug-in, made at set-up in a temporary
 // directory as loaderprobe_<n>.dll; the probe derives its type GUID from the number in its
-// own file name, so the copies are 200 distinct types from one build. Every probe logs each
+// own file name, so the copies are distinct types from one build. Every probe logs each
 // type query (an exported GetType call, which the engine makes once per module load in a
 // scan) to a log file, so the second start-up can be checked to load none of them.
 //
@@ -13,6 +15,7 @@
 // The closing lines give both means, their ratio and the probes loaded per warm start.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +31,35 @@
 
 namespace {
 
-constexpr int kProbeCount = 200;
+constexpr int kDefaultProbeCount = 200;
+constexpr int kMaxProbeCount = 999;  // the probes' file names have three digits
+
+// How many probes are installed; set from the command line before the installation is made.
+int probeCount = kDefaultProbeCount;
+
+// Takes --probes=<n> out of the arguments and sets probeCount; the other arguments stay in
+// order. False, with a line on standard error, when n is no number from 1 to kMaxProbeCount.
+bool TakeProbeCount(int& argc, char** argv) {
+    const std::string flag = "--probes=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int count = 0;
+        const auto parsed = std::from_chars(argument.data() + flag.size(), last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last || count < 1 || count > kMaxProbeCount) {
+            std::fprintf(stderr, "%s: the number of probes must be from 1 to %d\n", argument.c_str(), kMaxProbeCount);
+            return false;
+        }
+        probeCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Installation {
     TempDir probes{"tarnwell-probes"};
@@ -36,7 +67,7 @@
     std::unique_ptr<TestEngine> engine;
 
     Installation() {
-        for (int i = 1; i <= kProbeCount; i++) {
+        for (int i = 1; i <= probeCount; i++) {
             char name[64];
             std::snprintf(name, sizeof(name), "loaderprobe_%03d.dll", i);
             fs::copy_file(TestChannelPath(LOADER_PROBE_DLL), fs::path(probes.Path()) / name);
@@ -127,11 +158,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeProbeCount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (cold.starts && warm.starts) {
-        std::printf("start-up over %d plug-ins: without cache %.2f ms, with cache %.2f ms, ratio %.1f\n", kProbeCount,
+        std::printf("start-up over %d plug-ins: without cache %.2f ms, with cache %.2f ms, ratio %.1f\n", probeCount,
                     cold.Mean() * 1e3, warm.Mean() * 1e3, warm.Mean() > 0 ? cold.Mean() / warm.Mean() : 0.0);
         std::printf("probe modules loaded per start: without cache %.1f, with cache %.1f\n",
                     double(cold.probeQueries) / cold.starts, double(warm.probeQueries) / warm.starts);
